The tests for how a line is split into fields under --cpu12 only compare random lines with the reference splitter. No test states what a given line must produce, so a rule that both splitters get wrong the same way would pass. Each line also gets a fresh result object, so a field left over from the previous line would go unseen, and a mismatch reports little more than "false".

Please pin the documented rules with written-out expectations, including columns and the recognised word. Also cover reused results, small read blocks, long quoted text and lines stored back to back, with readable failures.

The random test for --cpu12 divides a line twice, once with `divide_linea_cpu12` and once with `referencia::divide_linea_cpu12`, and asks whether the two agree. That is good at finding differences between the two, but it never says which answer is right. If both read a rule in the same wrong way, the comparison passes. The default language is better served, because `caso_division` gives its fields in a table that someone can read and check by eye.

The second weakness is where the result lives. `campos_cpu12 a;` is declared inside the loop, so every line starts with four empty optionals and a `palabra_token` that means no word. The header says that `divide_linea_cpu12` empties the fields one by one and that any new field must be emptied there. A fresh object hides a violation of exactly that rule, because the field is already empty when the division begins.

The third weakness is the failure output. The lambda `igual` returns a bool, so `EXPECT_TRUE(igual(a.operando, b.operando))` can only say that the expression was false. The trace gives the line, but whoever reads the failure still has to work out which text and which column each side produced. The check on `palabra_token.valor` prints two bare numbers, which mean nothing without the table of words.

I want the expectations to be text, as the tests for the default language already have them. I therefore give `texto` overloads for an optional `campo_cpu12`, for an expected field and for a `palabra_cpu12`. A field reads as `[LDAA] en 3`, which includes its column, and a missing one stays `(ausente)`. A word reads as `mnemonica LDAA`, `directiva DC.B` or `ninguna`. Several directive names share one code, so I print the first name in `directivas_cpu12` that has that code, and `fcb` therefore appears as `DC.B`.

With those in place, one more `anade` overload turns a `campos_cpu12` into five strings: the label, the mnemonic, the operand, the rest and what the word is. `campos_texto` already carries the default fields in this way, so both languages share the same kind of comparison. Its comment says there are three fields per line, which stops being the whole truth, so I correct it.

Text alone would lose one thing that the present test checks. `igual` compares `texto.data()`, so a field with the right characters taken from another buffer fails today. The shared comparison has to keep that, and I do it through the offset of each field from `l.data()`. An offset is also safer to print than a `const char*`, because gtest would print such a pointer as a C string and these lines have no terminator of their own. I keep the numeric check on `palabra_token.valor` as well.

The table covers the rules in the header comment one at a time. `LDAA MEM` is a load of `MEM` even though `MEM` is itself a mnemonic. `end NOP` is a label and its instruction, `FIN END` is a label and a directive, and `ORG END` is a directive with its operand. `ETIQ:` alone is a label with no mnemonic, while a lone `:` is too short to be a label and lands in the mnemonic field. An asterisk begins a comment only when it is the first non-blank character, so `X * Y` still has three fields.

Take `E: LDAA #1 de mas`. The new lines expect `[E] en 0`, `[LDAA] en 3`, `[#1] en 8`, `[de mas] en 11` and `mnemonica LDAA`. The next row is the empty line, which must give four times `(ausente)` and then `ninguna`. Suppose the division forgot to empty the operand. Under the present lines `a` is new for the empty line, its operand is absent anyway, and the check passes. Under the new lines the same object still holds the operand of the previous row, so the list would differ from the expected one at its third entry.

For the same reason the object moves out of the random loop, and every line there is divided over what the line before it left. This costs nothing and makes each of the 20000 iterations check the emptying too. The table compares with the reference as well, so a mistake in the reference shows up against the written expectation and not only a mistake in the program.

Quoted text deserves a test of its own. The padding in `linea_legible` exists so that the divider can classify windows of fixed length, and a quote that opens in one window and closes in another is where such code tends to slip. I let the content grow from 0 to 80 characters, of semicolons or blanks, with a double quote inside single quotes. The operand always begins at column 7. When the text is closed, its length is `k + 3`: two single quotes, the double quote and the `k` characters. When it is not closed, it runs to the end of the line, comment mark included. For `k` equal to 0 and a closing quote, the operand is therefore three characters long.

Lines kept in an `almacen_lineas` are a different situation from lines read by a reader. The store appends texts with nothing between them, so the byte after `D` may be the `:` that belongs to the next line. `linea_legible` promises only that the padding is readable, with any value. Storing `LDAA` before `B #1`, and an unclosed quote before a text that contains one, checks that the division respects the size and does not lean on a line feed.

Block boundaries are the reader's work, but a --cpu12 line reaches the divider through `siguiente`, so I want that route covered at the same block sizes as the default one. The random sources for the default language already contain carriage returns, Ctrl-Z, byte order marks and long words. I reuse them and compare with the reference reader followed by the reference divider. The window test gets the same addition for its 81 distances. In both places the reader has already been consumed, so it has to be rewound first.

I considered adding the same comparison to the tests that read real files and decided against it. Some of those sources probably place words around the 64 KiB limit, while `columna` is a `std::uint16_t`, and nothing in the header says what a column past that range should be. Fixing an expectation there would settle a question that the format leaves open. The sources I do reuse are far shorter than that.

I also prefer not to replace the random comparison with the table. The two find different mistakes: the table says what the rules mean, and the random lines reach combinations that nobody would write down. Every expected value follows from the documented rules and the reference divider, so the program should pass as it stands. I have not run anything, so that still has to be confirmed by building and running this suite, preferably also with the address sanitizer because of the padding reads.

@@ -13,6 +13,9 @@
 #include "../comun/referencia_linea_cpu12.h"
 #include "fuente/lector.h"
 #include "fuente/linea.h"
+#include "fuente/linea_cpu12.h"
+#include "fuente/linea_legible.h"
+#include "instrucciones/cpu12.h"
 #include "instrucciones/tablas.h"
 #include "fuente/lector_archivo.h"
 
@@ -20,6 +23,18 @@
 namespace {
 
 const char* const AUSENTE = nullptr;
+
+// Un campo de --cpu12 escrito a mano: su texto y la columna donde empieza.
+struct campo_esperado {
+    const char* texto = AUSENTE;
+    unsigned columna = 0;
+};
+
+struct caso_cpu12 {
+    const char* linea;
+    campo_esperado etiqueta, token, operando, resto;
+    const char* palabra;  // lo que es la mnemonica, como lo da texto
+};
 
 struct caso_division {
     const char* linea;
@@ -33,6 +48,23 @@
     return c ? "[" + std::string(*c) + "]" : "(ausente)";
 }
 std::string texto(const char* c) { return c ? "[" + std::string(c) + "]" : "(ausente)"; }
+// Los campos de --cpu12, con su columna.
+std::string texto(const std::optional<campo_cpu12>& c) {
+    return c ? "[" + std::string(c->texto) + "] en " + std::to_string(c->columna) : "(ausente)";
+}
+std::string texto(const campo_esperado& c) {
+    return c.texto ? texto(c.texto) + " en " + std::to_string(c.columna) : "(ausente)";
+}
+// Lo que es una palabra de --cpu12: su mnemonica, o el primero de los nombres
+// de su directiva.
+std::string texto(palabra_cpu12 p) {
+    if (const auto id = p.id()) return "mnemonica " + std::string(fila_de(*id).mnemonico);
+    if (const auto d = p.dir()) {
+        for (const nombre_directiva& n : directivas_cpu12)
+            if (n.d == *d) return "directiva " + std::string(n.nombre);
+    }
+    return "ninguna";
+}
 
 // Los campos de una linea escrita a mano, como los da la division de
 // referencia (la de abajo).
@@ -196,7 +228,14 @@
     lee_dos_veces(bom + "UNO\nDOS", v{"UNO", "DOS"});  // tambien tras rebobinar
 }
 
-using campos_texto = std::vector<std::string>;  // los tres campos de cada linea, seguidos
+// Los campos de cada linea, seguidos: tres, o en --cpu12 cuatro y lo que es la
+// palabra de la mnemonica.
+using campos_texto = std::vector<std::string>;
+
+void anade(campos_texto& r, const campos_cpu12& c) {
+    for (const auto* x : {&c.etiqueta, &c.token, &c.operando, &c.resto}) r.push_back(texto(*x));
+    r.push_back(texto(c.palabra_token));
+}
 
 void anade(campos_texto& r, const campos& c) {
     for (const campo* x : {&c.etiqueta, &c.token, &c.operando}) r.push_back(texto(*x));
@@ -223,6 +262,32 @@
     lector_memoria f(fuente);
     campos_texto r;
     for (linea_legible l; f.siguiente(l);) anade(r, divide_referencia(l));
+    return r;
+}
+
+// campos_cpu12_leidos: los campos de --cpu12 de cada linea, divididas todas
+// sobre el mismo campos_cpu12, dos veces (la segunda tras rebobinar); las dos
+// lecturas han de coincidir.
+campos_texto campos_cpu12_leidos(lector_bloques& f) {
+    campos_texto r[2];
+    campos_cpu12 c;
+    for (campos_texto& x : r) {
+        for (linea_legible l; f.siguiente(l);) {
+            divide_linea_cpu12(l, c);
+            anade(x, c);
+        }
+        EXPECT_TRUE(f.rebobina());
+    }
+    EXPECT_FALSE(f.fallo());
+    EXPECT_EQ(r[0], r[1]);
+    return r[0];
+}
+
+// campos_cpu12_por_lineas: los de la lectura y la division de referencia.
+campos_texto campos_cpu12_por_lineas(std::string_view fuente) {
+    referencia::lector_lineas_dos f(fuente, TAMANO_BLOQUE);
+    campos_texto r;
+    for (std::string_view l; f.siguiente(l);) anade(r, referencia::divide_linea_cpu12(l));
     return r;
 }
 
@@ -249,10 +314,14 @@
     for (int i = 0; i < 3000; ++i) {
         const std::string fuente = fuente_al_azar(azar);
         const campos_texto esperado = campos_por_lineas(fuente);
+        const campos_texto esperado_cpu12 = campos_cpu12_por_lineas(fuente);
         for (std::size_t bloque : {std::size_t{3}, std::size_t{4}, std::size_t{7}, std::size_t{64},
                                    std::size_t{65}, TAMANO_BLOQUE}) {
             lector_memoria f(fuente, bloque);
             ASSERT_EQ(campos_leidos(f), esperado) << "bloque " << bloque << ", fuente " << i;
+            // Y las mismas lineas divididas como las de --cpu12.
+            ASSERT_TRUE(f.rebobina());
+            ASSERT_EQ(campos_cpu12_leidos(f), esperado_cpu12) << "bloque " << bloque << ", fuente " << i;
         }
     }
 }
@@ -267,6 +336,8 @@
             const std::string fuente = linea + linea.substr(k) + "NOP\n";
             lector_memoria f(fuente);
             ASSERT_EQ(campos_leidos(f), campos_por_lineas(fuente)) << "blancos " << k;
+            ASSERT_TRUE(f.rebobina());
+            ASSERT_EQ(campos_cpu12_leidos(f), campos_cpu12_por_lineas(fuente)) << "blancos " << k;
         }
 }
 
@@ -367,6 +438,104 @@
 }
 
 
+// compara_con_referencia: divide l sobre c, que llega con los campos de otra
+// linea, y comprueba que quedan los de la division de referencia, en los
+// mismos bytes de la linea.
+void compara_con_referencia(linea_legible l, campos_cpu12& c) {
+    divide_linea_cpu12(l, c);
+    const campos_cpu12 r = referencia::divide_linea_cpu12(l.texto());
+    campos_texto leidos, esperados;
+    anade(leidos, c);
+    anade(esperados, r);
+    EXPECT_EQ(leidos, esperados);
+    EXPECT_EQ(c.palabra_token.valor, r.palabra_token.valor);
+    for (const auto m : {&campos_cpu12::etiqueta, &campos_cpu12::token, &campos_cpu12::operando,
+                         &campos_cpu12::resto}) {
+        if (!(c.*m) || !(r.*m)) continue;
+        EXPECT_EQ((c.*m)->texto.data() - l.data(), (r.*m)->texto.data() - l.data());
+    }
+}
+
+// Las reglas de --cpu12, una a una. Los campos se reusan de linea en linea:
+// nada ha de quedar de la anterior.
+TEST(DivisionDeLineaCpu12, CamposSegunLasPalabras) {
+    const caso_cpu12 casos[] = {
+        {"E: LDAA #1 de mas", {"E", 0}, {"LDAA", 3}, {"#1", 8}, {"de mas", 11}, "mnemonica LDAA"},
+        {"", {}, {}, {}, {}, "ninguna"},
+        {"X LDAA #1 de mas  ; c", {"X", 0}, {"LDAA", 2}, {"#1", 7}, {"de mas", 10}, "mnemonica LDAA"},
+        {" \t * LDAA #1", {}, {}, {}, {}, "ninguna"},              // "*" al principio: comentario
+        {"X * Y", {"X", 0}, {"*", 2}, {"Y", 4}, {}, "ninguna"},   // y solo al principio
+        {"; LDAA #1", {}, {}, {}, {}, "ninguna"},
+        {"ETIQ:", {"ETIQ", 0}, {}, {}, {}, "ninguna"},             // una etiqueta sola
+        {":", {}, {":", 0}, {}, {}, "ninguna"},                    // sin nombre no es etiqueta
+        {"LDAA: LDAA #1", {"LDAA", 0}, {"LDAA", 6}, {"#1", 11}, {}, "mnemonica LDAA"},
+        {"  nop", {}, {"nop", 2}, {}, {}, "mnemonica NOP"},        // en cualquier caso
+        {"LDAA MEM", {}, {"LDAA", 0}, {"MEM", 5}, {}, "mnemonica LDAA"},
+        {"end NOP", {"end", 0}, {"NOP", 4}, {}, {}, "mnemonica NOP"},
+        {"FIN END", {"FIN", 0}, {"END", 4}, {}, {}, "directiva END"},
+        {"ORG END", {}, {"ORG", 0}, {"END", 4}, {}, "directiva ORG"},
+        {"DATO fcb", {"DATO", 0}, {"fcb", 5}, {}, {}, "directiva DC.B"},
+        {"A B", {}, {"A", 0}, {"B", 2}, {}, "ninguna"},
+        {"LDAA A B C", {}, {"LDAA", 0}, {"A", 5}, {"B C", 7}, "mnemonica LDAA"},
+        {"movw #1,X 2,Y", {}, {"movw", 0}, {"#1,X", 5}, {"2,Y", 10}, "mnemonica MOVW"},
+        {"NOP NOP NOP", {"NOP", 0}, {"NOP", 4}, {"NOP", 8}, {}, "mnemonica NOP"},
+        {"LDAA #1;c", {}, {"LDAA", 0}, {"#1", 5}, {}, "mnemonica LDAA"},
+        {"M FCC 'a; b' ; c", {"M", 0}, {"FCC", 2}, {"'a; b'", 6}, {}, "directiva FCC"},
+        {"FCC \"a b", {}, {"FCC", 0}, {"\"a b", 4}, {}, "directiva FCC"},  // comilla sin pareja
+    };
+    campos_cpu12 c;
+    for (const caso_cpu12& x : casos) {
+        SCOPED_TRACE(x.linea);
+        const std::string fuente = std::string(x.linea) + "\r\n";
+        lector_memoria f(fuente);
+        linea_legible l;
+        ASSERT_TRUE(f.siguiente(l));
+        compara_con_referencia(l, c);
+        campos_texto leidos;
+        anade(leidos, c);
+        EXPECT_EQ(leidos, (campos_texto{texto(x.etiqueta), texto(x.token), texto(x.operando),
+                                        texto(x.resto), x.palabra}));
+    }
+}
+
+// Un texto entre comillas de cualquier largo, con ";" o blancos y la otra
+// comilla dentro, es un solo campo; sin su pareja llega al final de la linea.
+TEST(DivisionDeLineaCpu12, ComillasEnElLimiteDeLaVentana) {
+    campos_cpu12 c;
+    for (std::size_t k = 0; k <= 80; ++k)
+        for (std::string_view cola : {"'", "' ; c", "' de mas", "", " ; c"}) {
+            const std::string linea =
+                "T: FCC '" + std::string(k, k % 3 == 0 ? ';' : ' ') + "\"" + std::string(cola);
+            SCOPED_TRACE(linea);
+            const std::string fuente = linea + "\n' ; \"\n";
+            lector_memoria f(fuente);
+            linea_legible l;
+            ASSERT_TRUE(f.siguiente(l));
+            ASSERT_EQ(l.texto(), linea);
+            compara_con_referencia(l, c);
+            ASSERT_TRUE(c.operando.has_value());
+            EXPECT_EQ(c.operando->columna, 7);
+            EXPECT_EQ(c.operando->texto.size(), cola.starts_with('\'') ? k + 3 : linea.size() - 7);
+        }
+}
+
+// En el almacen las lineas van juntas, sin un LF entre ellas: lo que sigue a
+// una es la siguiente, y no ha de contar.
+TEST(DivisionDeLineaCpu12, LineasJuntasEnElAlmacen) {
+    const std::string_view textos[] = {"LDAA", "B #1", "X NOP", "E: FCC 'a", " b' ; c", "LDX  ",
+                                       "D", ":", "* NOP", "NOP", "nop"};
+    almacen_lineas almacen;
+    std::vector<std::size_t> inicios;
+    for (std::string_view t : textos) inicios.push_back(almacen.anade(t));
+    campos_cpu12 c;
+    for (std::size_t i = 0; i < inicios.size(); ++i) {
+        SCOPED_TRACE(std::string(textos[i]));
+        const linea_legible l = almacen.linea(inicios[i], textos[i].size());
+        ASSERT_EQ(l.texto(), textos[i]);
+        compara_con_referencia(l, c);
+    }
+}
+
 // El divisor de --cpu12 da los mismos campos que el de referencia (y en los
 // mismos bytes de la linea) sobre lineas al azar hechas de trozos que tocan
 // cada regla: comillas con y sin pareja, ";" dentro y fuera de ellas, "*",
@@ -393,6 +562,7 @@
         std::erase(linea, '\r');
         return linea;
     };
+    campos_cpu12 c;  // el mismo para todas: cada linea lo recibe de la anterior
     for (int n = 0; n < 20000; ++n) {
         const std::string linea = linea_al_azar();
         SCOPED_TRACE(linea);
@@ -404,19 +574,7 @@
         linea_legible l;
         ASSERT_TRUE(f.siguiente(l));
         ASSERT_EQ(l.texto(), linea);
-        campos_cpu12 a;
-        divide_linea_cpu12(l, a);
-        const campos_cpu12 b = referencia::divide_linea_cpu12(l.texto());
-        const auto igual = [](const std::optional<campo_cpu12>& x, const std::optional<campo_cpu12>& y) {
-            if (!x || !y) return x.has_value() == y.has_value();
-            return x->texto.data() == y->texto.data() && x->texto.size() == y->texto.size() &&
-                   x->columna == y->columna;
-        };
-        EXPECT_TRUE(igual(a.etiqueta, b.etiqueta));
-        EXPECT_TRUE(igual(a.token, b.token));
-        EXPECT_TRUE(igual(a.operando, b.operando));
-        EXPECT_TRUE(igual(a.resto, b.resto));
-        EXPECT_EQ(a.palabra_token.valor, b.palabra_token.valor);
+        compara_con_referencia(l, c);
     }
 }
 
